When Master can go gin, `MasterPlayer::Choose` still runs the whole sampled search before it answers. The person waits for a move that is already plain, and a choice drawn from a limited number of worlds could miss it. Master should go gin at once when a permitted discard leaves no deadwood, preferring the advised card if that one does it. It should also take the upcard at once when that card makes gin possible this turn. In these cases `keepGoing` is not called. Such decisions must still be timed and counted, so that later searches keep their seeds. `Begin` keeps returning a search as it does today.

At present `Choose` treats every decision alike. It calls `Begin`, which observes the table and builds a `MasterSearch`, and then it returns whatever `search.Decide(keepGoing)` says. Nothing between those two calls looks at the hand itself. A hand that can go gin therefore goes through the same sampled search as a difficult discard, and the answer waits for that search to end.

Gin is the one case where I see nothing for sampling to find out. It ends the hand at once in the seat's favour, with the gin bonus and no layoffs for the defender, so what the other hand holds changes only the number of points. Playing on with the same cards risks that certain win. The search probably picks gin nearly always, but it works from a limited number of worlds and starts from an advised move, so I would rather not leave a certain win to it.

The same argument covers the take. If the upcard may be taken, and some card of the hand can then be thrown to leave no deadwood, taking it leads straight to gin on this turn. The discard decision that follows then finds the gin by the same test, so the two answers fit together. Drawing from the stock or passing would give up a win that is already there.

Take a hand of eleven with the 4, 5 and 6 of hearts, the 7, 8 and 9 of diamonds, all four queens and the 2 of clubs. Throwing the 2 leaves two runs and a set, so the least deadwood is 0. Today `Choose` runs `Decide` on this hand. With the new lines it returns `KNOCK` with the position of the 2 of clubs. Now take ten cards, the same hand without the queen of clubs, with that queen as the upcard. Today this is searched too. With the new lines the answer is `TAKE_UPCARD`, because throwing the 2 afterwards leaves gin.

I put the test in `Choose`, after `Begin` and before `Decide`. Checking before `Begin` would save building a search that is then dropped, but `Begin` is where the belief is brought up to date and where `Decisions` is raised. Leaving it out would mean observing separately and raising the counter in a second place. Observing twice is no better, since the belief works out what the other player did since the last look, and I would have to check that a second look is harmless. Building the search without running it is probably cheap, and it leaves the seed of every later decision exactly where it is.

`Begin` itself stays as it is. Its callers want a search that they can run in slices, and its return type has no room for a finished move. `Choose` is where both `AdvisedMaster` and `MasterDecider` get their moves, so a single check there serves the human seat and the computer seat. I also leave the advisers alone. They are still asked before `Choose` is called, because asking them may update their own record of the hand.

Several discards can leave gin at once. With the 3, 4, 5 and 6 of hearts, four kings and the 7, 8 and 9 of clubs, throwing the 3, the 6 or any of the kings leaves no deadwood. A gin allows no layoffs, so these are worth the same. I try the advised position first and only then go through the hand in pile order, which keeps Master's card the same as the adviser's when that card already makes gin. An advised position outside the hand fails the bounds check and is ignored. Without advice, position 0 is tried first, which is simply pile order.

The upcard taken this turn may not be thrown back, so the helper skips a card equal to `keep`. For a discard that is `belief.UpcardTaken()`, which is `NoCard` when nothing was taken and then matches no card. For a take it is the upcard itself, which is not among the ten cards anyway. An empty discard pile gives `NoCard` as the top, so I test `IsCard` before using it, and `UpcardMayBeTaken` rules out the offer stage in which only the stock is open. I do not compare against the knock limit, because no deadwood should be within any limit, including a hand that must be gin.

Two side effects are worth stating. `keepGoing` is not called for a gin, so a window handles no events during that decision, which is acceptable because there is no long computation to interrupt. The decision is still added to `TimesTaken`, so the number of timed decisions stays right, although very short times now appear among them. The comment on what the time covers has to say that searching is part of it only when a search runs.

A test should pin down both example hands, with a `keepGoing` that fails the test if it is called. It should also check the hand with several gin discards, once with the 6 of hearts advised and once with that same 6 as the upcard just taken, where another card must be thrown. A hand one point short of gin should still reach the search. Finally, `Times().Count()` should rise by one for a gin, just as it does for a searched move.

@@ -1,6 +1,7 @@
 /*
  * Runs Master's sampled search for a seat and hands its moves to two callers. MasterPlayer brings
- * its belief up to date from the table before each search and times every decision. AdvisedMaster
+ * its belief up to date from the table before each search, goes for a gin that is there to be made
+ * without running the search, and times every decision. AdvisedMaster
  * pairs it with a top-level adviser, passes the adviser's suggestion in as advice and lets the
  * adviser apply the result. MasterDecider serves the computer seat at a GinTable, building its
  * advice from a ComputerPlay adviser when one is set and searching unguided otherwise.
@@ -8,6 +9,8 @@
 #include "player/master_player.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "game/deadwood.h"
 #include "game/rules.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr uint32_t TOP_LEVEL = ComputerPlay::TOP_LEVEL;
+// A seat holds this many cards when it is to take, and one more when it is to discard.
+constexpr size_t CARDS_BEFORE_TAKE = 10;
+
+// The position in `cards` of a discard that leaves no deadwood in `hand`, never the card `keep`;
+// `preferred` is tried before the others. Nothing when no discard makes gin.
+std::optional<uint32_t> GinDiscard(const std::vector<uint32_t>& cards, uint64_t hand, uint32_t keep,
+                                   uint32_t preferred) {
+  const auto leavesGin = [&](uint32_t k) {
+    return k < cards.size() && cards[k] != keep && LeastDeadwood(hand & ~CardBit(cards[k])) == 0;
+  };
+  if (leavesGin(preferred)) return preferred;
+  for (uint32_t k = 0; k < cards.size(); ++k) {
+    if (leavesGin(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The move that makes gin this turn: the knock itself, or taking the upcard that allows it.
+// Nothing when the seat cannot be sure of gin.
+std::optional<SeatMove> GinMove(const MasterBelief& belief, const GameState& state, const SeatMove* advice) {
+  const std::vector<uint32_t>& own = belief.OwnCards();
+  if (own.size() > CARDS_BEFORE_TAKE) {
+    const std::optional<uint32_t> k =
+        GinDiscard(own, belief.OwnMask(), belief.UpcardTaken(), advice ? advice->Position : 0);
+    if (!k) return std::nullopt;
+    return SeatMove{SeatMove::KNOCK, *k};
+  }
+  const uint32_t top = belief.TopCard();
+  if (!UpcardMayBeTaken(state.Offer) || !IsCard(top)) return std::nullopt;
+  if (!GinDiscard(own, belief.OwnMask() | CardBit(top), top, 0)) return std::nullopt;
+  return SeatMove{SeatMove::TAKE_UPCARD};
+}
 
 }  // namespace
 
@@ -23,7 +58,8 @@
     : Seat(seat), Belief(seat), Budget(budget), Seed(seed) {}
 
 // Observes the table, then builds a search seeded from Seed and a counter raised before use, so
-// the first decision's seed is Seed times 1000003 plus 1.
+// the first decision's seed is Seed times 1000003 plus 1. Choose calls it for a gin as well, so
+// the counter rises with each decision whether or not its search is run.
 MasterSearch MasterPlayer::Begin(const GameState& state, const NxDeck& deck, const GameStanding& standing,
                                  const SeatMove* advice) {
   Belief.Observe(state, deck);
@@ -31,13 +67,17 @@
   return MasterSearch(Belief, state, standing, Budget, Seed * 1000003u + ++Decisions, advice);
 }
 
+// A gin wins the hand for certain, so it is made without playing any worlds; keepGoing is not
+// called then. Any other decision is searched to the end.
 SeatMove MasterPlayer::Choose(const GameState& state, const NxDeck& deck, const GameStanding& standing,
                               const SeatMove* advice,
                               const std::function<bool()>& keepGoing) {
   const auto start = std::chrono::steady_clock::now();
   MasterSearch search = Begin(state, deck, standing, advice);
-  const SeatMove move = search.Decide(keepGoing);
-  // The time covers observing, building and searching, in seconds.
+  // Only after Begin has the belief taken in the table.
+  const std::optional<SeatMove> gin = GinMove(Belief, state, advice);
+  const SeatMove move = gin ? *gin : search.Decide(keepGoing);
+  // The time covers observing, building, looking for gin and any searching, in seconds.
   TimesTaken.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return move;
 }
